After `LookAhead` or `DeferOutside`, `StepsLookedAhead` should report the steps told of, less those made since. With ring, dead, live or mirror edges the number never goes down as the line steps, so a reader is told of more steps than remain. It should count down there as it does with open edges.

`Step` has two paths. With open edges it returns through `StepOpen`, which lowers `stepsLeft_` by one while it is above 0, then trims the line. With any other edges it works out the two cells beyond the ends, calls `StepLine` and finishes without touching `stepsLeft_`. The header describes `StepsLookedAhead` as the steps last told of, less those made since, and makes no exception for closed edges, so the second path breaks that promise.

Take a line told `LookAhead(5)` and stepped three times. With open edges the count goes 5, 4, 3, 2. With ring edges it is still 5 after the third step; with the count added to the closed path it is 2 as well. If five more steps follow, it stops at 0 in both cases, because a count of 0 is left alone. A line set to -1, meaning every step, stays at -1.

The simplest idea is to count once in `Step` for both paths, but that does not work. `StepOpen` checks early on whether `stepsLeft_` is 0 in order to settle the deferred cells, so counting before it runs would settle too soon. Its trimming comes after the decrement and depends on the reach for the new count, so counting after it returns would be too late. I therefore keep the count at its present place in `StepOpen` and add one at the end of the closed path. Both go through one small helper beside `ReachOf`, so that the rule for 0 and negative counts is written once.

The cells of a closed row do not change, since the closed path only passes the rule, the width and the two end neighbours to `StepLine`. What a caller can notice is the smaller number from `StepsLookedAhead`; any code that reads it for closed edges still has to be checked. A test should step a line of each edge kind after `LookAhead(5)`, expect 2 after three steps and 0 after eight, and expect -1 to stay put.

@@ -10,6 +10,10 @@
 namespace {
 
 std::size_t WordsFor(int bits) { return (static_cast<std::size_t>(bits) + 63) / 64; }
+
+// The steps still to be looked at once one more is made: none left stays
+// none, and a negative count (every step) stays as it is.
+std::int64_t StepsLeftAfterOne(std::int64_t stepsLeft) { return stepsLeft > 0 ? stepsLeft - 1 : stepsLeft; }
 
 // The cells kept each side of the row with `stepsLeft` steps to be looked
 // at; one more while deferring, for the row's neighbours.
@@ -135,6 +139,9 @@
     if (edges_ == Edges::Open) return StepOpen(rule);
     const CellsBeyond beyond = CellsBeyondEnds(edges_, PackedCell(words_, 0), PackedCell(words_, width_ - 1));
     StepLine(rule, width_, beyond.left, beyond.right);
+    // No outside cells depend on the look-ahead here, but its steps are
+    // counted as with open edges.
+    stepsLeft_ = StepsLeftAfterOne(stepsLeft_);
 }
 
 void BitRing::StepLine(int rule, int bits, std::uint64_t before, std::uint64_t after) {
@@ -220,7 +227,7 @@
     ++left_;
     ++right_;
     background_ = ((rule >> (background_ ? 7 : 0)) & 1) != 0;
-    if (stepsLeft_ > 0) --stepsLeft_;
+    stepsLeft_ = StepsLeftAfterOne(stepsLeft_);
     TrimEnds();
 }
 
